The fixture writers each have their own way of putting a list of entries into a box. The item tables of HEIF metadata, the "keys" box and the telemetry sample tables write an entry count and then append the entries by hand, and the sample tables even keep separate counters beside the bytes. The "meta" children and the Canon boxes repeat the same appending loop. A count can therefore drift from its entries when somebody changes one of these writers. Please have them share one way of doing this, with the bytes of every fixture unchanged.

The same operation appears again and again in these writers: take a list of byte strings and append each one to a growing TBytes with a three-iterator insert call. Cat does it for a braced list and Join does it for a vector. Iinf, HeifMeta and Cr3File then spell out that same loop once more. Iloc, Keys and SampleTables use the insert call inside larger loops.

Most of these places also write a table, meaning a count field followed by that many entries. The count and the entries come from separate statements. Iinf writes entries.size() first and then loops, Keys does the same with names.size(), and Iloc puts items.size() into the opening Cat call. None of this is wrong today, but the rule that the count describes the entries that follow is only kept by care.

SampleTables shows the awkwardness best. It holds three flat TBytes for sizes, runs and offsets, and because a flat byte string no longer knows how many entries it contains, it has to increment sampleCount and runCount alongside. The count for the chunk offsets comes from a third source, layout.Chunks.size(). If someone adds a condition around one of the appends and forgets its counter, the box becomes malformed, and the test that uses it fails for a reason that has nothing to do with the parser.

I want two small file-local helpers near the top. Join moves up from the anonymous namespace and becomes a template over the container, so that Cat can pass its initializer_list straight to it and the appending loop exists once. Counted takes a vector of finished entries and the width of the count field, and returns the count followed by the joined entries. Since it reads the count from the very vector it joins, the two cannot disagree.

I considered an Append helper that only shortens the insert call. That would remove some typing, but the counters in SampleTables would stay, and they are the part that can really go wrong. I also considered letting Cat build a vector and call a non-template Join. That copies every part once more for each Cat call, and Cat is called for nearly every field, so the template is the better choice. Another option is a helper that writes the complete full box including the count, but "stsz" has a zero field before its count and "iloc" has two bytes of field sizes before its own. A helper that returns only the table fits all of them.

The width has to stay a parameter. Iinf uses 2 bytes in version 0 and 4 otherwise, Iloc uses idSize for the items and 2 bytes for the extents of one item, and Keys and the sample tables use 4. Be still writes the number, so a count that does not fit its field is truncated exactly as it is now.

For Iloc I build each item as one entry. The present code starts with the item ID and reassigns fields through Cat up to twice plus once per extent, copying everything written so far each time. The extents can instead be collected in their own vector and written with Counted(extents, 2). The construction method is written only when version is at least 1, and I can express that as a width of 2 or 0, because Be with size 0 gives no bytes. This is the same technique that indexSize already uses for the extent index.

Take version 0 with offset and length sizes of 4, no base offset, and an item with ID 1 and one extent at offset 128 with length 2. Assuming idSize is 2 there, the present lines give 00 01 for the ID, 00 00 for the data reference index, 00 01 for the extent count, then 00 00 00 80 and 00 00 00 02. The new lines give the same 14 bytes, since the construction method, the base offset and the index each contribute nothing. With version 2, the method takes its two bytes directly after the ID, as before.

For the sample tables, I take chunks of 2, 2 and 1 samples, each sample 4 bytes long, and a firstChunkOffset of 28. Today the offsets come out as 44, 68 and 92, sampleCount reaches 5 and runCount reaches 2, with the runs 1, 2, 1 and 3, 1, 1. Afterwards sizes holds five entries, runs holds two and offsets holds three, so Counted writes 5, 2 and 3 in front of the same bytes. The running offset is still advanced by 16 per chunk and by the size of each sample.

The edge cases follow from the same structure. Without chunks all three vectors are empty, and Counted writes a zero count and nothing else, which matches the counters that stay at 0 now. An empty first chunk still gets its run, because the c == 0 test is kept. Exactly one offset is pushed per chunk, so offsets.size() always equals layout.Chunks.size(). Keys with no names and Iinf with no entries likewise still write a count of zero.

HeifMeta and Cr3File do not write a count, so they only need Join. In HeifMeta the "hdlr" box must stay in front of the children, and Cat({hdlr, Join(children)}) keeps that order. Both helpers are static and leave the header's declarations alone, so callers such as the HEIF seeds, which pass two Infe entries to Iinf, compile and get the same bytes as today. The existing comments on key indexes and runs still hold and stay in place.

A test should pin down bytes, not structure. The useful checks are an "iloc" in version 0 and in version 2 with two extents, an "iinf" in both count widths, and a telemetry layout with uneven chunks under both values of Co64. The HEIF and telemetry tests probably cover much of this by parsing the fixtures, since a wrong count or offset would make them miss their data, but I still have to check how far that goes for each width.

@@ -27,13 +27,24 @@
 
 TBytes Str(std::string_view text) { return TBytes(text.begin(), text.end()); }
 
-TBytes Cat(std::initializer_list<TBytes> parts)
+// Takes any container of byte strings: the braced list of Cat as well as a vector.
+template <typename TParts>
+static TBytes Join(const TParts& parts)
 {
     TBytes out;
     for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
 }
 
+TBytes Cat(std::initializer_list<TBytes> parts) { return Join(parts); }
+
+// A table: the number of entries in countSize bytes, then the entries. The count is taken from the
+// entries themselves, so the two always agree.
+static TBytes Counted(const std::vector<TBytes>& entries, unsigned countSize)
+{
+    return Cat({Be(entries.size(), countSize), Join(entries)});
+}
+
 // Pads with spaces or cuts to exactly four bytes, so "crx" becomes "crx " and the header length
 // stays fixed.
 static TBytes Type(std::string_view type) { return Str((std::string(type) + "    ").substr(0, 4)); }
@@ -78,9 +89,7 @@
 
 TBytes Iinf(std::uint8_t version, const std::vector<TBytes>& entries)
 {
-    TBytes payload = Be(entries.size(), version == 0 ? 2 : 4);
-    for (const auto& e : entries) payload.insert(payload.end(), e.begin(), e.end());
-    return FullBox("iinf", version, payload);
+    return FullBox("iinf", version, Counted(entries, version == 0 ? 2 : 4));
 }
 
 TBytes Iloc(std::uint8_t version, const TIlocSizes& sizes, const std::vector<TIlocItem>& items)
@@ -92,27 +101,26 @@
     const unsigned indexSize = version >= 1 ? sizes.Index : 0;
     // Two sizes share a byte, so each must fit in 4 bits: the default offset and length sizes of 4
     // give 0x44.
-    TBytes payload = Cat({Be(sizes.Offset << 4 | sizes.Length, 1), Be(sizes.BaseOffset << 4 | indexSize, 1),
-                          Be(items.size(), idSize)});
+    const TBytes fieldSizes = Cat({Be(sizes.Offset << 4 | sizes.Length, 1), Be(sizes.BaseOffset << 4 | indexSize, 1)});
+    std::vector<TBytes> entries;
     for (const auto& item : items) {
-        TBytes fields = Be(item.ItemId, idSize);
-        if (version >= 1) fields = Cat({fields, Be(item.ConstructionMethod, 2)});
-        fields = Cat({fields, Be(item.DataReferenceIndex, 2), Be(item.BaseOffset, sizes.BaseOffset),
-                      Be(item.Extents.size(), 2)});
+        std::vector<TBytes> extents;
         // The order within an extent is fixed: index, offset, length.
         for (const auto& e : item.Extents)
-            fields = Cat({fields, Be(e.Index, indexSize), Be(e.Offset, sizes.Offset), Be(e.Length, sizes.Length)});
-        payload.insert(payload.end(), fields.begin(), fields.end());
-    }
-    return FullBox("iloc", version, payload);
+            extents.push_back(Cat({Be(e.Index, indexSize), Be(e.Offset, sizes.Offset), Be(e.Length, sizes.Length)}));
+        // Version 0 has no construction method either, so it gets size 0 there.
+        entries.push_back(Cat({Be(item.ItemId, idSize), Be(item.ConstructionMethod, version >= 1 ? 2 : 0),
+                               Be(item.DataReferenceIndex, 2), Be(item.BaseOffset, sizes.BaseOffset),
+                               Counted(extents, 2)}));
+    }
+    return FullBox("iloc", version, Cat({fieldSizes, Counted(entries, idSize)}));
 }
 
 TBytes HeifMeta(const std::vector<TBytes>& children)
 {
     // pre_defined, handler type, reserved, empty name
-    TBytes payload = FullBox("hdlr", 0, Cat({Be(0, 4), Type("pict"), Be(0, 12), Be(0, 1)}));
-    for (const auto& c : children) payload.insert(payload.end(), c.begin(), c.end());
-    return FullBox("meta", 0, payload);
+    const TBytes hdlr = FullBox("hdlr", 0, Cat({Be(0, 4), Type("pict"), Be(0, 12), Be(0, 1)}));
+    return FullBox("meta", 0, Cat({hdlr, Join(children)}));
 }
 
 TBytes ExifPayload(std::uint32_t tiffHeaderOffset, const TBytes& bytes) { return Cat({Be(tiffHeaderOffset, 4), bytes}); }
@@ -156,9 +164,7 @@
 
 TBytes Cr3File(const std::vector<TBytes>& canonBoxes)
 {
-    TBytes children;
-    for (const auto& box : canonBoxes) children.insert(children.end(), box.begin(), box.end());
-    return Cat({Ftyp("crx "), Box("moov", UuidBox(CanonUuid(), children)), Box("mdat", Str("raw data"))});
+    return Cat({Ftyp("crx "), Box("moov", UuidBox(CanonUuid(), Join(canonBoxes))), Box("mdat", Str("raw data"))});
 }
 
 // The length covers the text only, not the language field or the box header.
@@ -173,14 +179,13 @@
 
 TBytes Keys(const std::vector<std::string_view>& names)
 {
-    TBytes payload = Be(names.size(), 4);
+    std::vector<TBytes> entries;
     for (const auto name : names) {
         // A key entry has the same layout as a box, a size that includes itself, then "mdta", so
         // Box can write it. The order of names sets the indexes for IlstItem, starting at 1.
-        const TBytes entry = Box("mdta", Str(name));
-        payload.insert(payload.end(), entry.begin(), entry.end());
-    }
-    return FullBox("keys", 0, payload);
+        entries.push_back(Box("mdta", Str(name)));
+    }
+    return FullBox("keys", 0, Counted(entries, 4));
 }
 
 TBytes IlstItem(std::uint32_t keyIndex, const TBytes& children)
@@ -270,13 +275,6 @@
 
 namespace {
 
-TBytes Join(const std::vector<TBytes>& parts)
-{
-    TBytes out;
-    for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
-    return out;
-}
-
 // Nests the tables at trak/mdia/minf/stbl behind a single sample description. The handler is
 // written unpadded, so it needs four characters.
 TBytes Trak(std::string_view handler, std::string_view sampleEntry, const TBytes& tables)
@@ -290,34 +288,28 @@
 // added per chunk must equal the filler there, or every chunk offset is wrong.
 TBytes SampleTables(const TTelemetryMp4& layout, std::uint64_t firstChunkOffset)
 {
-    TBytes sizes, runs, offsets;
-    std::uint32_t sampleCount = 0, runCount = 0, previousPerChunk = 0;
+    std::vector<TBytes> sizes, runs, offsets;
+    std::size_t previousPerChunk = 0;
     std::uint64_t at = firstChunkOffset;
     for (std::size_t c = 0; c < layout.Chunks.size(); ++c) {
         const auto& chunk = layout.Chunks[c];
         at += 16;
-        const TBytes offset = Be(at, layout.Co64 ? 8 : 4);
-        offsets.insert(offsets.end(), offset.begin(), offset.end());
+        offsets.push_back(Be(at, layout.Co64 ? 8 : 4));
         for (const auto& sample : chunk) {
-            const TBytes size = Be(sample.size(), 4);
-            sizes.insert(sizes.end(), size.begin(), size.end());
+            sizes.push_back(Be(sample.size(), 4));
             at += sample.size();
-            ++sampleCount;
         }
         // A run covers all following chunks until the next one. Chunks of 2, 2 and 1 samples give
         // runs at chunk 1 and chunk 3. Testing c == 0 writes the first run even if that chunk is
         // empty.
-        if (c == 0 || chunk.size() != previousPerChunk) {
-            const TBytes run = Cat({Be(c + 1, 4), Be(chunk.size(), 4), Be(1, 4)});
-            runs.insert(runs.end(), run.begin(), run.end());
-            ++runCount;
-        }
-        previousPerChunk = static_cast<std::uint32_t>(chunk.size());
+        if (c == 0 || chunk.size() != previousPerChunk)
+            runs.push_back(Cat({Be(c + 1, 4), Be(chunk.size(), 4), Be(1, 4)}));
+        previousPerChunk = chunk.size();
     }
     // The leading 0 in "stsz" says that sizes differ, so a table of them follows.
-    return Cat({FullBox("stsz", 0, Cat({Be(0, 4), Be(sampleCount, 4), sizes})),
-                FullBox("stsc", 0, Cat({Be(runCount, 4), runs})),
-                FullBox(layout.Co64 ? "co64" : "stco", 0, Cat({Be(layout.Chunks.size(), 4), offsets}))});
+    return Cat({FullBox("stsz", 0, Cat({Be(0, 4), Counted(sizes, 4)})),
+                FullBox("stsc", 0, Counted(runs, 4)),
+                FullBox(layout.Co64 ? "co64" : "stco", 0, Counted(offsets, 4))});
 }
 
 }  // namespace
